The file pane tests can lose checks without anyone noticing. A test that does its checking inside the open dialog passes even if the dialog never opens. Three tests also loop over cases and open one dialog per case: the folder view's listing, the folders offered by the tree and address bar, and double-clicking. Their cases share one desktop and report one result. Make a step that never ran a failure, give each of those cases its own result and fresh surroundings, and say so when the item to double-click is missing. Also cover a file type that matches no file.

The most serious weakness is in RunIn. It pushes one step onto the dialog's script, calls DoModal and discards the answer. The expectations of the calling test normally sit inside that step, so they only exist if the modal loop reaches an idle. If the dialog fails to open, the step is never called, no expectation is evaluated, and a test without checks after RunIn is reported as passed.

RunIn also hides the opposite situation. The step calls EndDialog(IDCANCEL) only while the dialog's window is enabled, because a disabled window means that another modal window is above it. In that case the dialog stays open until the script runs out, and ScriptedFileDialog then ends it with -2. RunIn throws that -2 away too, so a stray message box above the dialog leaves no trace in the result.

Both situations can be checked in one place, and every test that uses RunIn benefits. I want a local flag that the step sets before anything else, and an expectation that DoModal answers IDCANCEL. The answer alone is not enough, because a file dialog that cannot open may well report itself as cancelled. The flag alone is not enough either, because it is already set when the dialog is left beneath another window.

As an example, take a dialog whose creation fails and whose DoModal returns -1. Under the present lines RunIn returns normally and the test has no failure to report. With the new checks, the comparison of -1 with IDCANCEL fails and the flag is still false, so there are two failures that point at the opening of the dialog. When all is well, the step runs, cancels, and both checks hold.

The expectation of IDCANCEL would be wrong for a step that closes the dialog with another answer. Tests that need such an answer have to call DoModal themselves, and the double-click test already does that for exactly this reason. I keep the guard on GetSafeHwnd as it stands, since a step may still cancel the dialog on its own.

The second weakness is the loops. WhatTheFolderViewOffers runs four cases, the tree and address bar test runs two, and the double-click test runs two. Each iteration builds a new ScriptedFileDialog, but all iterations of a test share one fixture, and therefore one headless desktop, one workspace and one scratch tree. Anything a dialog leaves behind, such as a saved setting or the focus, is there when the next case starts. A later case could then pass or fail because of an earlier one.

The loops also give one verdict for several independent behaviours. SCOPED_TRACE does tell which case failed, but a single case cannot be selected with a filter, and a crash in the first case takes the others with it. Value-parameterised tests solve this directly: googletest sets the fixture up anew for each parameter and gives each one a test of its own. The file already includes the library, so only the standard stream header has to be added for printing the cases.

The alternative is to write each case as a separate TEST_F. For the folder view that would repeat the same dialog set-up once per row and lose the table, which is the most readable part of the test. I prefer to keep the rows together and give each a short name for the test's name. The longer explanation stays as well: the case prints it, so it appears as the parameter's value when a test fails.

For the tree and the address bar, the expected list is currently built in the test by inserting ".hiddendir" at the front when the setting is on. With a table, each row can state its list outright: "dir", "linkdir", "sub" for 0, and ".hiddendir" before those three for 1. The comment about both settings running on the same tree becomes false, because each case now has its own scratch tree. The fixture makes the same files each time, so the setting is still the only difference, and the comment should say that.

The double-click test does not suit a table, because its two cases expect different things. The present lines show this by branching on the name after DoModal: "a.txt" must answer IDOK and fill lpstrFile, while "dir" must answer IDCANCEL with the pane in that folder. Two plain tests express this better than a loop with an if inside. What they do share is finding an item and clicking its label, and that belongs in one helper.

The helper should also report whether it found the item. Suppose the view does not list "a.txt". Today the search loop ends without a click, the second step cancels, and the failure says that IDCANCEL is not IDOK, which looks like a broken double-click. If the helper returns false and the step expects true, the first failure says that the view lacks the file. The helper also stops after the click, whereas the present loop goes on reading the list after it.

The file case needs no second step. The double-click itself has to end the dialog, and if it does not, the script runs out and the answer is -2, which fails the comparison with IDOK. The folder case keeps its second step, because something has to read GetCurrentFolder after the click has been processed and then cancel. Both can point lpstrInitialDir at m_tree directly, since the fixture outlives the modal call.

One row is worth adding to the folder view's table: a type that matches no file at all. The existing rows show that the three folders are listed whatever the pattern is, but each row that opens files also has at least one match. With the filter "Nothing here|*.none||", none of the scratch files fits, so the view must list "dir", "linkdir" and "sub" and nothing else. This pins down that the folders do not depend on a matching file.

No existing expectation is dropped or weakened: the expected lists, the answers, the chosen path and the folder entered all stay. The visible difference is in the names of the tests, since the tables become suites of their own and the double-click test becomes two. A build script that selects tests by their old names would have to be adapted, which still has to be checked, although tests are probably discovered from the binary.

@@ -1,6 +1,8 @@
 // The file dialog while it is open: what its folder view offers, the
 // selection in the name box, the history, the commands and their keys.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "FileDialogTestSupport.h"
 #include "platform/afxwin/CCmdUI.h"
@@ -53,16 +55,38 @@
     return names;
 }
 
+// Double-clicks the folder view's item of this name. False when the view does not list it, which
+// tells a missing item apart from a click that did nothing.
+bool DoubleClickItem(CKTFilePane& pane, const std::string& name)
+{
+    CKTFileDialogShellList& list = pane.FolderView();
+    for (int item = 0; item < list.GetItemCount(); ++item) {
+        if (std::string(list.GetItemText(item, 0)) != name) continue;
+        CRect rect;
+        // The rectangle comes in the list's client coordinates while the click is given in screen
+        // coordinates, hence the conversion. The label is used because it is sure to belong to the
+        // item in any view style.
+        list.GetItemRect(item, rect, LVIR_LABEL);
+        list.ClientToScreen(rect);
+        marlevo::testkit::DoubleClickAt(rect.CenterPoint());
+        return true;
+    }
+    return false;
+}
+
 class FilePaneNavigationTest : public FileDialogFixture {
 protected:
-    // Runs one step in an open dialog over the tree (or the given folder).
+    // Runs one step in an open dialog over the tree (or the given folder). The test fails when the
+    // step never ran, since its checks would be missing without a trace.
     void RunIn(ScriptedFileDialog& dialog, const std::string& folder, std::function<void(ScriptedFileDialog&)> step)
     {
         // Kept in a member because lpstrInitialDir only points at the text, which must outlive
         // this statement and the whole DoModal call.
         m_start = folder.empty() ? m_tree : folder;
         dialog.m_ofn.lpstrInitialDir = m_start.c_str();
-        dialog.steps.push_back([step](ScriptedFileDialog& d) {
+        bool ran = false;
+        dialog.steps.push_back([step, &ran](ScriptedFileDialog& d) {
+            ran = true;
             Pump();
             step(d);
             // The step may have closed the dialog itself. A disabled window means that another
@@ -70,117 +94,145 @@
             // order.
             if (d.GetSafeHwnd() != nullptr && ::IsWindowEnabled(d.GetSafeHwnd())) d.EndDialog(IDCANCEL);
         });
-        dialog.DoModal();
+        // Any other answer means that the dialog did not open, or that it stayed beneath another
+        // modal window until the script ran out.
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << "the step cancelled the dialog";
+        EXPECT_TRUE(ran) << "the dialog opened and the step made its checks";
     }
     std::string m_start;
 };
 
-TEST_F(FilePaneNavigationTest, WhatTheFolderViewOffers)
-{
-    // A null filter or typedPattern leaves that input out. The listed names are compared in the
-    // view's own order, folders before files.
-    struct Case {
-        const char* why;
-        const char* filter;
-        const char* typedPattern;
-        bool pick;
-        std::vector<std::string> listed;
-    };
-    const Case cases[] = {
-        {"type patterns match whatever their case", "Text and logs|*.TXT;*.Log||", nullptr, false,
-         {"dir", "linkdir", "sub", "a.txt", "b.log", "b.txt", "notes.txt", "report.txt", "ro.txt"}},
-        {"a typed pattern overrides the type's", "Text|*.txt||", "*.md", false, {"dir", "linkdir", "sub", "notes.md"}},
-        {"a compressed folder is a file when opening", "Archives|*.zip||", nullptr, false,
-         {"dir", "linkdir", "sub", "archive.zip"}},
-        {"picking a folder shows folders only", nullptr, nullptr, true, {"dir", "linkdir", "sub"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        CKTFileDialogExParams params;
-        params.m_bPickFolders = c.pick;
-        // Set outright, so the expected lists do not hang on a default.
-        params.m_nShowHiddenFiles = 0;
-        ScriptedFileDialog dialog(TRUE, nullptr, nullptr, 0, c.filter, nullptr, 0, TRUE, &params);
-        std::vector<std::string> listed;
-        RunIn(dialog, "", [&](ScriptedFileDialog& d) {
-            // Goes straight to the view, so only the filtering is tested here and not how the name
-            // box recognises a pattern.
-            if (c.typedPattern != nullptr) d.P().FolderView().SetTypedPattern(c.typedPattern, TRUE);
-            listed = ListedNames(d.P());
-        });
-        EXPECT_EQ(listed, c.listed);
+// Names a test made from a table by the name that its case carries.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
     }
-}
-
-TEST_F(FilePaneNavigationTest, TheTreeAndTheAddressBarOfferFoldersOnly)
-{
-    // Both settings run on the same tree, so the hidden folder must be the only difference between
-    // the two lists.
-    for (int hidden : {0, 1}) {
-        SCOPED_TRACE(hidden);
-        CKTFileDialogExParams params;
-        params.m_nShowHiddenFolders = hidden;
-        ScriptedFileDialog dialog(TRUE, nullptr, nullptr, 0, nullptr, nullptr, 0, TRUE, &params);
-        std::vector<std::string> inTree, inAddress;
-        RunIn(dialog, "", [&](ScriptedFileDialog& d) {
-            CKTFileDialogShellBreadcrumb& crumb = d.P().Breadcrumb();
-            // The selected item stands for the folder shown; its sub-items are what the address
-            // bar would drop down.
-            const HBREADCRUMBITEM here = crumb.GetSelectedItem();
-            for (int i = 0; i < crumb.GetSubItemCount(here); ++i)
-                inAddress.emplace_back(static_cast<LPCSTR>(crumb.GetItemText(crumb.GetSubItem(here, i))));
-            inTree = TreeChildren(d.P().FolderTree(), m_tree);
-        });
-        std::vector<std::string> folders = {"dir", "linkdir", "sub"};
-        // Goes to the front because a dot sorts before the letters.
-        if (hidden) folders.insert(folders.begin(), ".hiddendir");
-        EXPECT_EQ(inTree, folders) << "no compressed folder, hidden folders only when asked";
-        // Only the tree's order is part of the test; the address bar's items are sorted first so
-        // that just their names count.
-        std::sort(inAddress.begin(), inAddress.end());
-        EXPECT_EQ(inAddress, folders);
-    }
-}
-
-TEST_F(FilePaneNavigationTest, DoubleClickingAFileChoosesItAndAFolderIsEntered)
-{
-    for (const char* name : {"a.txt", "dir"}) {
-        SCOPED_TRACE(name);
-        ScriptedFileDialog dialog(TRUE);
-        std::string folderAfter;
-        // RunIn is not used here: the test needs the result of DoModal and a second step that sees
-        // what the double-click did.
-        m_start = m_tree;
-        dialog.m_ofn.lpstrInitialDir = m_start.c_str();
-        dialog.steps.push_back([&](ScriptedFileDialog& d) {
-            Pump();
-            CKTFileDialogShellList& list = d.P().FolderView();
-            for (int item = 0; item < list.GetItemCount(); ++item) {
-                if (std::string(list.GetItemText(item, 0)) != name) continue;
-                CRect rect;
-                // The rectangle comes in the list's client coordinates while the click is given in
-                // screen coordinates, hence the conversion. The label is used because it is sure
-                // to belong to the item in any view style.
-                list.GetItemRect(item, rect, LVIR_LABEL);
-                list.ClientToScreen(rect);
-                marlevo::testkit::DoubleClickAt(rect.CenterPoint());
-            }
-        });
-        // For a.txt the double-click has already ended the dialog with IDOK, so this step serves
-        // the folder: it notes where the dialog went and cancels.
-        dialog.steps.push_back([&](ScriptedFileDialog& d) {
-            folderAfter = static_cast<LPCSTR>(d.P().GetCurrentFolder());
-            d.EndDialog(IDCANCEL);
-        });
-        const INT_PTR answer = dialog.DoModal();
-        if (std::string(name) == "a.txt") {
-            EXPECT_EQ(answer, IDOK);
-            EXPECT_EQ(std::string(dialog.m_ofn.lpstrFile), Tree("a.txt"));
-        } else {
-            EXPECT_EQ(answer, IDCANCEL);
-            EXPECT_EQ(folderAfter, Tree("dir/"));
-        }
-    }
+};
+
+// A null filter or typedPattern leaves that input out. The listed names are compared in the view's
+// own order, folders before files.
+struct FolderViewCase {
+    const char* name;
+    const char* why;
+    const char* filter;
+    const char* typedPattern;
+    bool pick;
+    std::vector<std::string> listed;
+
+    // What a failed test shows as its parameter.
+    friend void PrintTo(const FolderViewCase& c, std::ostream* out) { *out << c.why; }
+};
+
+class FolderViewListingTest : public FilePaneNavigationTest, public ::testing::WithParamInterface<FolderViewCase> {};
+
+TEST_P(FolderViewListingTest, WhatTheFolderViewOffers)
+{
+    const FolderViewCase& c = GetParam();
+    CKTFileDialogExParams params;
+    params.m_bPickFolders = c.pick;
+    // Set outright, so the expected lists do not hang on a default.
+    params.m_nShowHiddenFiles = 0;
+    ScriptedFileDialog dialog(TRUE, nullptr, nullptr, 0, c.filter, nullptr, 0, TRUE, &params);
+    std::vector<std::string> listed;
+    RunIn(dialog, "", [&](ScriptedFileDialog& d) {
+        // Goes straight to the view, so only the filtering is tested here and not how the name box
+        // recognises a pattern.
+        if (c.typedPattern != nullptr) d.P().FolderView().SetTypedPattern(c.typedPattern, TRUE);
+        listed = ListedNames(d.P());
+    });
+    EXPECT_EQ(listed, c.listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FilePaneNavigation, FolderViewListingTest,
+    ::testing::Values(
+        FolderViewCase{"TypePatternsIgnoreCase", "type patterns match whatever their case",
+                       "Text and logs|*.TXT;*.Log||", nullptr, false,
+                       {"dir", "linkdir", "sub", "a.txt", "b.log", "b.txt", "notes.txt", "report.txt", "ro.txt"}},
+        FolderViewCase{"TypedPatternWins", "a typed pattern overrides the type's", "Text|*.txt||", "*.md", false,
+                       {"dir", "linkdir", "sub", "notes.md"}},
+        FolderViewCase{"CompressedFolderIsAFile", "a compressed folder is a file when opening", "Archives|*.zip||",
+                       nullptr, false, {"dir", "linkdir", "sub", "archive.zip"}},
+        FolderViewCase{"NoMatchKeepsTheFolders", "a type that matches no file still lists the folders",
+                       "Nothing here|*.none||", nullptr, false, {"dir", "linkdir", "sub"}},
+        FolderViewCase{"PickingShowsFoldersOnly", "picking a folder shows folders only", nullptr, nullptr, true,
+                       {"dir", "linkdir", "sub"}}),
+    CaseName());
+
+// The fixture makes the same files for each case, so the hidden folder must be the only difference
+// between the lists. They are in the tree's order, where a dot sorts before the letters.
+struct OfferedFoldersCase {
+    const char* name;
+    int showHidden;
+    std::vector<std::string> folders;
+
+    friend void PrintTo(const OfferedFoldersCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class OfferedFoldersTest : public FilePaneNavigationTest, public ::testing::WithParamInterface<OfferedFoldersCase> {};
+
+TEST_P(OfferedFoldersTest, TheTreeAndTheAddressBarOfferFoldersOnly)
+{
+    const OfferedFoldersCase& c = GetParam();
+    CKTFileDialogExParams params;
+    params.m_nShowHiddenFolders = c.showHidden;
+    ScriptedFileDialog dialog(TRUE, nullptr, nullptr, 0, nullptr, nullptr, 0, TRUE, &params);
+    std::vector<std::string> inTree, inAddress;
+    RunIn(dialog, "", [&](ScriptedFileDialog& d) {
+        CKTFileDialogShellBreadcrumb& crumb = d.P().Breadcrumb();
+        // The selected item stands for the folder shown; its sub-items are what the address bar
+        // would drop down.
+        const HBREADCRUMBITEM here = crumb.GetSelectedItem();
+        for (int i = 0; i < crumb.GetSubItemCount(here); ++i)
+            inAddress.emplace_back(static_cast<LPCSTR>(crumb.GetItemText(crumb.GetSubItem(here, i))));
+        inTree = TreeChildren(d.P().FolderTree(), m_tree);
+    });
+    EXPECT_EQ(inTree, c.folders) << "no compressed folder, hidden folders only when asked";
+    // Only the tree's order is part of the test; the address bar's items are sorted first so that
+    // just their names count.
+    std::sort(inAddress.begin(), inAddress.end());
+    EXPECT_EQ(inAddress, c.folders);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FilePaneNavigation, OfferedFoldersTest,
+    ::testing::Values(OfferedFoldersCase{"HiddenLeftOut", 0, {"dir", "linkdir", "sub"}},
+                      OfferedFoldersCase{"HiddenShown", 1, {".hiddendir", "dir", "linkdir", "sub"}}),
+    CaseName());
+
+TEST_F(FilePaneNavigationTest, DoubleClickingAFileChoosesIt)
+{
+    ScriptedFileDialog dialog(TRUE);
+    // RunIn is not used here: the double-click has to end the dialog, and with IDOK.
+    dialog.m_ofn.lpstrInitialDir = m_tree.c_str();
+    // The only step. If the dialog were still open after it, the script would run out and the
+    // answer would be -2.
+    dialog.steps.push_back([](ScriptedFileDialog& d) {
+        Pump();
+        EXPECT_TRUE(DoubleClickItem(d.P(), "a.txt")) << "the view lists the file";
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(std::string(dialog.m_ofn.lpstrFile), Tree("a.txt"));
+}
+
+TEST_F(FilePaneNavigationTest, DoubleClickingAFolderEntersIt)
+{
+    ScriptedFileDialog dialog(TRUE);
+    std::string folderAfter;
+    // RunIn is not used here: a second step has to see what the double-click did.
+    dialog.m_ofn.lpstrInitialDir = m_tree.c_str();
+    dialog.steps.push_back([](ScriptedFileDialog& d) {
+        Pump();
+        EXPECT_TRUE(DoubleClickItem(d.P(), "dir")) << "the view lists the folder";
+    });
+    dialog.steps.push_back([&](ScriptedFileDialog& d) {
+        folderAfter = static_cast<LPCSTR>(d.P().GetCurrentFolder());
+        d.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL) << "entering a folder chooses nothing";
+    EXPECT_EQ(folderAfter, Tree("dir/"));
 }
 
 TEST_F(FilePaneNavigationTest, TheToolbarNeverKeepsTheFocus)
